The unpack tests exercise only successful unpacks, on a clock that starts far from its wrap. They check one extracted file by name, and compare a single pixel row to decide that the splash is back. Please cover more of what unpack_package promises. A file that is no archive, an empty file, and a target folder too long for the extraction pattern should each be refused with a reason and leave the splash intact. A slow unpack should behave the same when the 32-bit clock wraps. Successful unpacks should deliver every member at full size, with all the bar's rows restored.

The quick-unpack test shows how narrow the present checks are. After a successful unpack it compares the row at kBarRow with splash_row_ and asks whether m39.bin exists. The slow-unpack test ends with the same one-row comparison and does not look at the extracted files at all. The fixture's unpack() helper also contains EXPECT_TRUE(ok), so it can only serve unpacks that are meant to succeed.

The contract of unpack_package is wider than that. It extracts every member, and it returns false with a reason for a file that is neither a zip nor a native archive, for an empty file, and for a folder that makes the selection pattern overflow its 256 bytes. It also describes its clock as 32-bit and wrapping. A regression in any of these would leave the present tests green, and a refusal mistaken for an empty package would be especially confusing to a viewer user.

The member check is the simplest gap to show with values. SetUp writes 40 members of 20000 bytes each. Suppose m05.bin came out with 0 bytes while m39.bin was present: today the quick test passes, because it asks only about m39.bin. Reading each file back and comparing its size with 20000 reports m05.bin by name. A missing file also reads back as an empty text, so the same comparison covers existence, and the old question about m39.bin is fully contained in it.

The package generator has to agree with that check. The numbers 40 and 20000 are literals inside the Python script today, and repeating them in the checks would let the two drift apart. I make them the constants kMembers and kMemberBytes and build the script text from them. The generated script stays the same, so the package has the same members as before.

The restoration check has a similar hole. kBarRow is kProgressTop + kProgressHeight / 2, which is row 255, while the bar may take ten rows starting at 250. If the bar's top edge stayed behind in row 250, the comparison of row 255 would still pass. I replace row() with bar_rows(), which collects all ten rows across the same 164 columns, and SetUp takes the reference from the freshly drawn splash. Row 255 is among them, so nothing checked before is lost. I do not compare the whole window, because the bar's rows are what this test is about.

For the wrapping clock, the rules to check are exactly those of the slow unpack: no frame before kProgressAfterMs, a bar that never shrinks, and steps at least 50 ms apart. Copying that loop into a second test would be the wrong way to reuse it. The loop depends only on g_samples, so it can become a free function, expect_filling_bar(), which both slow tests call after their unpack. It returns void, so the ASSERT_GT on the sample count still compiles there.

The loop needs one repair before it can serve a wrapping clock. It uses last_change == 0 to mean that no step has happened yet, but on a clock that wraps, 0 is an ordinary time. A step sampled exactly at 0 would make the loop skip the next spacing check. The variable filled holds the previous width at that point and starts at 0, so filled != 0 says directly that an earlier step exists. On the ordinary clock, whose readings begin far from 0, both conditions choose the same samples.

I start the wrapping case at 0xFFFFFF9C, which is 100 ms before the wrap, with the same 7 ms per reading. The samples then run up to 0xFFFFFFFE and continue at 5. The unsigned difference between 5 and the start is 105, so the loop still sees an elapsed time below the quarter second and expects no frame there. The wrap therefore falls inside the initial wait, where a plain comparison of absolute times would go wrong. The loop demands more than 40 samples, which is at least 280 ms, so the wrap is certain to be reached. The test also checks that the last sample's time is smaller than the first one's, so it cannot quietly stop covering the wrap.

The implementation must compare readings by difference for this test to pass. The documented wrapping clock requires that, and the platform's own tick carries the same advice, so I am relying on a promise and not on a detail of the drawing code. The exact moment at which the bar first appears is a different matter. It probably depends on how often the code reads the clock, so I do not pin it down more tightly.

The refusals need a helper of their own, because unpack() records a failure whenever the result is false. expect_refused() takes the target folder, expects false and a non-empty reason, and then checks that no sample saw the bar's frame and that the bar's rows still match the splash. It does not compare the reason's wording, since that text may come from the archive command. It sets g_step_ms to 0 itself, because the variable is global and a slow test run earlier in the same process leaves it at 7.

Three inputs go through that helper. A line of plain text and an empty file each overwrite the package that SetUp generated. They deserve separate tests, since an empty file could easily be treated as an archive without members. For the third I keep the valid package and name a folder whose last component is 256 characters long. The folder alone then exceeds what a 256-byte pattern can hold, whatever the temporary path is, and the valid package ensures that the folder is what gets refused.

I leave the abort on a termination signal alone. It would need knowledge of how the signal is noticed, and a test that guesses at that would be fragile. The existing tests keep their names, and every condition they check today is either unchanged or contained in a stricter one. The opening comment should also mention the wrap, the members and the refusals, because the tests no longer concern only the progress bar.

@@ -1,6 +1,7 @@
 // The progress bar of a long unpack, on the headless backend's virtual clock: no bar for a quick
 // unpack, and for a slow one a bar that appears after 250 ms, fills in steps at least 50 ms
-// apart and is covered by the splash picture again when the unpack ends.
+// apart and is covered by the splash picture again when the unpack ends, also while the clock
+// wraps. Beside the bar: every member arrives whole, and a refused unpack gives its reason.
 #include "viewer/unpack.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 constexpr uint32_t kBarFrame = 0x404040;
 constexpr uint32_t kBarDone = 0xC07020;
 constexpr int32_t kBarRow = kProgressTop + kProgressHeight / 2;
+// The package every test starts with: m00.bin, m01.bin ... of random bytes.
+constexpr int kMembers = 40;
+constexpr size_t kMemberBytes = 20000;
 
 struct Sample {
   uint32_t time;
@@ -43,10 +47,11 @@
     ASSERT_TRUE(base::pack_register(kViewerPack));
     open_splash_window();
     image::draw_picture_resource(0, 0, kSplashPicture);
-    splash_row_ = row(kBarRow);
+    splash_ = bar_rows();
     const std::string script =
         "import zipfile,sys,random\nr=random.Random(7)\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-        "for i in range(40): z.writestr('m%02d.bin'%i, bytes(r.getrandbits(8) for _ in range(20000)))\nz.close()\n";
+        "for i in range(" + std::to_string(kMembers) + "): z.writestr('m%02d.bin'%i, "
+        "bytes(r.getrandbits(8) for _ in range(" + std::to_string(kMemberBytes) + ")))\nz.close()\n";
     ASSERT_TRUE(ts::write_text(src_ / "make.py", script));
     ASSERT_EQ(std::system(("python3 '" + (src_ / "make.py") + "' '" + package_ + "'").c_str()), 0);
   }
@@ -54,9 +59,12 @@
     base::packs_release();
     HeadlessSession::TearDown();
   }
-  static std::vector<uint32_t> row(int32_t y) {
+  // All the rows the bar may take, top down.
+  static std::vector<uint32_t> bar_rows() {
     std::vector<uint32_t> pixels;
-    for (int32_t x = 0; x < 164; ++x) pixels.push_back(back(x, y));
+    for (int32_t y = kProgressTop; y < kProgressTop + kProgressHeight; ++y) {
+      for (int32_t x = 0; x < 164; ++x) pixels.push_back(back(x, y));
+    }
     return pixels;
   }
   // The test's clock: looks at the bar, then lets g_step_ms pass per reading.
@@ -73,23 +81,37 @@
     EXPECT_TRUE(ok) << reason;
     return ok;
   }
+  void expect_every_member() {
+    for (int i = 0; i < kMembers; ++i) {
+      const std::string name = (i < 10 ? "m0" : "m") + std::to_string(i) + ".bin";
+      EXPECT_EQ(ts::read_text(out_ / name).size(), kMemberBytes) << name;
+    }
+  }
+  // Unpacking package_ into `folder` fails with a reason and leaves the splash as it was.
+  void expect_refused(const std::string& folder) {
+    g_step_ms = 0;
+    std::string reason;
+    EXPECT_FALSE(unpack_package(package_.c_str(), folder, &reason, sampling_clock));
+    EXPECT_FALSE(reason.empty());
+    for (const Sample& s : g_samples) EXPECT_FALSE(s.frame);
+    EXPECT_EQ(bar_rows(), splash_);
+  }
 
   ts::TempFolder src_, out_;
   std::string package_ = src_ / "p.lvr";
-  std::vector<uint32_t> splash_row_;
+  std::vector<uint32_t> splash_;  // bar_rows() before the unpack
 };
 
 TEST_F(UnpackProgress, QuickUnpackDrawsNoBar) {
   g_step_ms = 0;
   ASSERT_TRUE(unpack());
   for (const Sample& s : g_samples) EXPECT_FALSE(s.frame);
-  EXPECT_EQ(row(kBarRow), splash_row_);
-  EXPECT_TRUE(ts::exists(out_ / "m39.bin"));
+  EXPECT_EQ(bar_rows(), splash_);
+  expect_every_member();
 }
 
-TEST_F(UnpackProgress, SlowUnpackShowsAFillingBarAfterAQuarterSecondThenTheSplash) {
-  g_step_ms = 7;
-  ASSERT_TRUE(unpack());
+// The bar's rules over the samples of a slow unpack, whatever the clock read at its start.
+void expect_filling_bar() {
   ASSERT_GT(g_samples.size(), 40u);
   const uint32_t start = g_samples.front().time;
   uint32_t last_change = 0;
@@ -102,7 +124,7 @@
     shown = shown || s.frame;
     EXPECT_GE(s.filled, filled) << "the bar never shrinks";
     if (s.filled != filled) {
-      if (last_change != 0) {
+      if (filled != 0) {  // not the first step; a time of 0 is a reading like any other
         EXPECT_GE(s.time - last_change, 50u) << "steps at most every 50 ms";
       }
       last_change = s.time;
@@ -112,7 +134,38 @@
   EXPECT_TRUE(shown);
   EXPECT_GT(filled, 141 / 2) << "well past half of the bar's 141 columns by the last member";
   EXPECT_LE(filled, 141);
-  EXPECT_EQ(row(kBarRow), splash_row_) << "the splash covers the bar again";
+}
+
+TEST_F(UnpackProgress, SlowUnpackShowsAFillingBarAfterAQuarterSecondThenTheSplash) {
+  g_step_ms = 7;
+  ASSERT_TRUE(unpack());
+  expect_filling_bar();
+  expect_every_member();
+  EXPECT_EQ(bar_rows(), splash_) << "the splash covers the bar again";
+}
+
+TEST_F(UnpackProgress, SlowUnpackKeepsTheBarsRulesWhileTheClockWraps) {
+  hl::set_now(0xFFFFFF9C);  // 100 ms before the wrap
+  g_step_ms = 7;
+  ASSERT_TRUE(unpack());
+  expect_filling_bar();
+  EXPECT_LT(g_samples.back().time, g_samples.front().time) << "the clock wrapped on the way";
+  expect_every_member();
+  EXPECT_EQ(bar_rows(), splash_) << "the splash covers the bar again";
+}
+
+TEST_F(UnpackProgress, FileThatIsNoArchiveIsRefused) {
+  ASSERT_TRUE(ts::write_text(package_, "plain text, no archive\n"));
+  expect_refused(out_.path());
+}
+
+TEST_F(UnpackProgress, EmptyFileIsRefused) {
+  ASSERT_TRUE(ts::write_text(package_, ""));
+  expect_refused(out_.path());
+}
+
+TEST_F(UnpackProgress, FolderTooLongForThePatternIsRefused) {
+  expect_refused(out_ / std::string(256, 'd'));
 }
 
 }  // namespace
